The module tests leave several promises of the module interface unpinned. Registering a built-in module again is checked for its handle, but not for the replaced exports. The path buffer is tried far too short, but not at the size where the path just fits. Module identities, library addresses looked up by module, and the rule that GetModuleHandle counts no reference have no direct check. Please cover these cases, including addresses and handles that belong to no module, so that a regression in the loader shows up here and not in a plug-in. Existing checks must stay.

The platform's module interface promises more than these tests hold it to. The clearest case is the end of the built-in test. It registers CoreDll with an empty export list and compares the returned handle with registered, and then it stops. The interface says that a second registration replaces the exports and keeps the handle, so one half of that sentence is checked and the other half is not.

With the present lines, an implementation that ignored the second list would pass, and so would one that appended to the first list. Both return the existing handle. The difference would only appear later, when a caller looks up a name that should be gone and gets an old function, or looks up a new name and gets nothing.

An empty list alone is a weak way to test replacement, because it shows that old entries go but not that new ones arrive. I therefore register a list with a single new entry first. ImageList_Add must then resolve to a function that returns 78, while ImageList_Draw and ordinal 5 must both fail with ERROR_PROC_NOT_FOUND. The value 78 differs from the 77 of builtin_draw, so a lookup that returned the wrong function would be caught by the call.

The existing check with the empty list stays, and after it ImageList_Add must be gone too. This order also leaves the name registered without exports at the end of the test, as it is today, so whatever runs afterwards finds the same state.

The second gap is the buffer size. The present check passes 10 units for a path that is much longer, so it proves that truncation works but not where it starts. An off-by-one in the comparison between length and size would go unnoticed, and that comparison is the likeliest place for a mistake in such a function.

For kerneltestmod in the program folder the device path is 42 characters long. With size 43 there is room for the text and the terminator, so the call must return 42 and deliver the whole path. With size 42 the terminator no longer fits beside the full text, so the call must return 42 as well, but set ERROR_INSUFFICIENT_BUFFER and leave 41 characters. The return value is the same in both cases, which is why the text has to be compared as well.

I derive both sizes from lib.size() and do not write 42 and 43 into the test, so the check follows the path if the fixture is ever renamed. Each buffer is one unit longer than the size passed in and is filled with '#'. A call that writes beyond its size would overwrite that last unit, and a missing terminator would leave a '#' in the text that is compared.

The third gap is reference counting. The interface says that GetModuleHandle does not count a reference. I want a small test that finds the module several times after one load, loads it a second time, and then frees it twice. After the first FreeLibrary the module must still be found, and after the second it must be gone with ERROR_MOD_NOT_FOUND. If finding counted, the module would still be there at the end; if the second load did not count, it would disappear one step too early.

The last gap is the way from an address back to its module. module_from_address should name the library for an address inside it, and module_identity and module_identity_of_address should agree on one value for the same module. Code that matches addresses to modules while libraries come and go relies on that agreement, and a mismatch would probably show up far away from its cause.

A table fits this better than separate tests, because each row asks the same three questions of a module and an address it contains. I include a function and a data object of the program, two exports of kerneltestmod, and one export of the plug-in in the subfolder. The data row matters because the interface names code and data alike, and kProgramFolder is a convenient constant with static storage. The table compares the two ways to an identity, and after it I also require that the three modules have different identities, since a constant non-null value would satisfy the rows.

The negative side needs its own test. A null pointer and the address of a local variable lie in no loaded object, so both address lookups must return nullptr for them. The handle 0x1234 is unknown, so module_identity must return nullptr as well. I do not check the last error here, because the interface makes no statement about it for these functions and a test should not invent one. I also leave out an address in the C library: that library is a loaded object, and which handle it should yield is not clear enough to fix in a test.

A built-in module has a handle but no library behind it, so its identity must be nullptr even though the handle is valid. That check belongs in the built-in test, where registered is at hand. The function it exports is still defined in the test program, so module_from_address of builtin_draw must give the program's handle and not that of coredll. This keeps apart the module that exports a function and the module that contains it.

For the new tests I need the plug-in's device path a second time, so it moves into a constant, kPlugPath, next to kProgramFolder, and the subfolder test uses it with the same spelling and the same mixed case. A small helper, export_address, turns an export into a const void*, which keeps the casts out of the table. It returns null for a missing export, and every row checks that its address is not null, so a renamed fixture export gives a clear failure.

All of this touches test code only. Every expectation comes from what the interface states or from behaviour that neighbouring checks already rely on, so I expect the tests to pass with the platform as it is. Where I load both libraries I free the plug-in before kerneltestmod, so no reference is left for a later test to trip over.

@@ -24,6 +24,14 @@
 using EntryFn = int (*)();
 
 const char16_t kProgramFolder[] = u"\\Disk\\Program Files\\olza";
+// The plug-in in a subfolder of the program folder, in another case than its file has.
+const char16_t kPlugPath[] = u"\\Disk\\Program Files\\olza\\KernelTests\\KernelTestPlug.dll";
+
+// An export as a plain address, for the lookups that lead from an address to its module. Null when
+// the module has no such export.
+const void* export_address(HMODULE m, LPCSTR name) {
+    return reinterpret_cast<const void*>(GetProcAddress(m, name));
+}
 
 // The string is built from the returned length, so a failed call, which returns 0, gives an empty
 // string and buf is not read.
@@ -65,6 +73,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// GetModuleHandle only looks. If it counted, the module would outlive the two frees that match the
+// two loads.
+TEST_F(ModuleTest, FindingALoadedModuleCountsNoReference) {
+    HMODULE m = LoadLibrary(u"kerneltestmod");
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetModuleHandle(u"KernelTestMod.dll"), m);
+    EXPECT_EQ(LoadLibrary(u"kerneltestmod.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    // The second load did count, so one reference is left.
+    EXPECT_EQ(GetModuleHandle(u"kerneltestmod"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleHandle(u"kerneltestmod"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(ModuleTest, MissingLibrariesFailWith126) {
     // The second and third entries leave no name once directory and extension are dropped. The
     // last must fail although a library of that file name lives in another subfolder.
@@ -148,7 +173,7 @@
 // same names each keep calling their own.
 TEST_F(ModuleTest, SubfolderOfTheProgramFolderAndSameNamedExports) {
     HMODULE mod = LoadLibrary(u"kerneltestmod");
-    HMODULE plug = LoadLibrary(u"\\Disk\\Program Files\\olza\\KernelTests\\KernelTestPlug.dll");
+    HMODULE plug = LoadLibrary(kPlugPath);
     ASSERT_NE(mod, nullptr);
     ASSERT_NE(plug, nullptr);
     EXPECT_NE(mod, plug);
@@ -171,6 +196,53 @@
     FreeLibrary(mod);
 }
 
+// One lookup starts from a handle and the other from an address; for the same module both must end
+// at the same identity.
+TEST_F(ModuleTest, HandlesAndAddressesLeadToTheSameIdentity) {
+    HMODULE program = GetModuleHandle(nullptr);
+    HMODULE mod = LoadLibrary(u"kerneltestmod");
+    HMODULE plug = LoadLibrary(kPlugPath);
+    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(plug, nullptr);
+    struct Owner {
+        const char* what;
+        HMODULE module;
+        const void* address;
+    } owners[] = {
+        {"code of the program", program, reinterpret_cast<const void*>(&file_name_of)},
+        {"data of the program", program, kProgramFolder},
+        {"an export of a library", mod, export_address(mod, "kerneltestmod_add")},
+        {"an export whose name the plug-in has too", mod, export_address(mod, "kerneltest_call_entry")},
+        {"the plug-in's export of that name", plug, export_address(plug, "kerneltest_call_entry")},
+    };
+    for (const auto& c : owners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.address, nullptr);
+        EXPECT_EQ(module_from_address(c.address), c.module);
+        const void* identity = module_identity(c.module);
+        EXPECT_NE(identity, nullptr);
+        EXPECT_EQ(module_identity_of_address(c.address), identity);
+    }
+    // One fixed value for every module would satisfy the rows above.
+    EXPECT_NE(module_identity(mod), module_identity(plug));
+    EXPECT_NE(module_identity(mod), module_identity(program));
+    EXPECT_NE(module_identity(plug), module_identity(program));
+    FreeLibrary(plug);
+    FreeLibrary(mod);
+}
+
+TEST_F(ModuleTest, AddressesAndHandlesOfNoModuleHaveNoIdentity) {
+    // The stack belongs to the thread and lies in no loaded object.
+    int on_stack = 0;
+    const void* addresses[] = {nullptr, &on_stack};
+    for (const void* address : addresses) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        EXPECT_EQ(module_from_address(address), nullptr);
+        EXPECT_EQ(module_identity_of_address(address), nullptr);
+    }
+    EXPECT_EQ(module_identity(reinterpret_cast<HMODULE>(0x1234)), nullptr);
+}
+
 TEST_F(ModuleTest, ModuleFileNamesAreDevicePaths) {
     std::u16string program = file_name_of(nullptr);
     EXPECT_EQ(program, std::u16string(kProgramFolder) + u"\\olza_kernel_tests.exe");
@@ -193,6 +265,21 @@
     EXPECT_EQ(GetModuleFileName(m, small, 10), 10u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), lib.substr(0, 9));
+
+    // The path fits from its length plus one for the terminator. Both calls return the same number,
+    // so the text has to tell them apart. Each buffer has one unit more than the call is told of,
+    // and that unit must keep its '#'.
+    const DWORD length = static_cast<DWORD>(lib.size());
+    std::u16string fitting(length + 2, u'#');
+    EXPECT_EQ(GetModuleFileName(m, fitting.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(fitting.c_str()), lib);
+    EXPECT_EQ(fitting.back(), u'#');
+    std::u16string tight(length + 1, u'#');
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleFileName(m, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(tight.c_str()), lib.substr(0, length - 1));
+    EXPECT_EQ(tight.back(), u'#');
     FreeLibrary(m);
 
     SetLastError(0xdeadbeef);
@@ -207,6 +294,11 @@
 
 int builtin_draw() {
     return 77;
+}
+
+// Exported by the second registration, with a result of its own.
+int builtin_add() {
+    return 78;
 }
 
 // The fixtures above come from the test module folder, which only test programs search: none of
@@ -246,9 +338,30 @@
     EXPECT_EQ(file_name_of(m), u"\\Windows\\coredll.dll");
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandle(u"COREDLL"), registered); // built-ins stay
-    // Registering a known name again, in another case and without exports, returns the existing
-    // handle.
+    // No library stands behind the module, so the loader has no identity for it. The function it
+    // exports is still contained in the program.
+    EXPECT_EQ(module_identity(registered), nullptr);
+    EXPECT_EQ(module_from_address(reinterpret_cast<const void*>(&builtin_draw)), GetModuleHandle(nullptr));
+
+    // Registering a known name again, in another case, returns the existing handle. The new exports
+    // take the place of the old ones and are not added to them.
+    EXPECT_EQ(register_builtin_module(u"CoreDll", {{"ImageList_Add", 0, reinterpret_cast<void*>(&builtin_add)}}),
+              registered);
+    auto add = reinterpret_cast<EntryFn>(GetProcAddress(registered, u"ImageList_Add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(), 78);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(registered, u"ImageList_Draw"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(registered, reinterpret_cast<LPCWSTR>(5)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // Without exports the handle stays as well, and the module is left empty.
     EXPECT_EQ(register_builtin_module(u"CoreDll", {}), registered);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(registered, u"ImageList_Add"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 } // namespace
